The URL model tests do not directly check two documented operations: naming a page segment that carries a query, and removing a link's leading "./". Pin down their documented results on their own, because the preview and link handling rely on them outside full address resolution.

The header gives page_query_file_name and without_own_folder_prefix their own contracts, but neither has a table of its own in these tests. The table that ends just before the site name test calls page_file_name, which normalises an address and picks its last segment before the query rule applies. If the query rule broke, that table would probably fail, but the failure would be reported against page_file_name and not against the rule itself.

Both operations matter outside those larger ones. The header says that the preview finds a page with a query by the name page_query_file_name gives it, and that a link is judged and logged, as well as resolved, after without_own_folder_prefix has run. A result that only looks right once it is part of an absolute address is therefore not enough. I could add more rows to the page_file_name and resolve_link tables, but they would still check only the combined result. Both operations take a std::string_view and return a std::string, so expect_each fits them as it is.

For names, "list.asp?id=5" must give "list.asp_id=5.htm", while "a.png" must come back unchanged. At present no check states either result for page_query_file_name itself; the new table states both. I also include a segment with two "?" and one with a "#" fragment, because the first must turn both marks into "_" and the second must not gain ".htm".

For links, "././a.png" must give "a.png", which catches code that removes the prefix only once. "./" must give an empty text, and ".//a.png" must keep its second slash and give "/a.png". The rule must stop at "../", so "./../a.png" gives "../a.png" and a plain "../a.png" stays as it is. An inner "./", as in "a/./b.png", also stays. These are additional checks only, so the operations themselves do not change.

@@ -227,6 +227,16 @@
     expect_in_out(page_file_name, cases);
 }
 
+TEST(UrlModel, PageQueryFileNameChangesOnlySegmentsWithAQuery) {
+    const Table<std::string> cases = {
+        {"list.asp?id=5", "list.asp_id=5.htm"},
+        {"a.asp?x=1?y=2", "a.asp_x=1_y=2.htm"},
+        {"a.png", "a.png"},
+        {"a.htm#top", "a.htm#top"},
+    };
+    expect_each(page_query_file_name, cases);
+}
+
 TEST(UrlModel, SiteNameDropsCountrySuffixesOnceEachInOrder) {
     const Table<std::string> cases = {
         {"news.example.com.cn", "example"},
@@ -301,6 +311,19 @@
         SCOPED_TRACE(c.folder + " up " + std::to_string(c.levels));
         EXPECT_EQ(parent_url(c.folder, c.levels), c.parent);
     }
+}
+
+TEST(UrlModel, WithoutOwnFolderPrefixDropsOnlyLeadingOnes) {
+    const Table<std::string> cases = {
+        {"./icons/a.png", "icons/a.png"},
+        {"././a.png", "a.png"},
+        {"./../a.png", "../a.png"},
+        {"../a.png", "../a.png"},
+        {"a/./b.png", "a/./b.png"},
+        {".//a.png", "/a.png"},
+        {"./", ""},
+    };
+    expect_each(without_own_folder_prefix, cases);
 }
 
 TEST(UrlModel, ResolveLinkAgainstAPageInASubfolder) {
